The virtual port tests do not check hang-up at its edges: two programs holding the device when one closes it, and a freshly renewed port that nobody has opened. Pin down both, because a false hang-up would take the device from a running program.

hungUp() is documented as telling whether the programs that opened the device have all closed it, and renew() puts a fresh pseudo-terminal behind the same link. After port.renew(), the present checks compare the new device name with the old one and the link with the new name, but they do not ask at that point whether the port still counts as hung up. The word "all" in the contract also needs two programs on one device, a case that the other tests probably do not cover, since they work with a single descriptor.

Both gaps matter for the same reason. The daemon probably renews the port whenever hungUp() is true. If the answer stayed true after a renewal, it could renew again and again without any program having touched the device. If it became true at the first of two closes, the second program would be left on a device that is no longer behind the link.

For the renewed port, one expectation directly after the device name comparison is enough, because nothing has opened the new device yet. Two programs deserve a test of their own, since the hang-up test goes on to a renewal and would become hard to follow with a second descriptor. Two openLink calls in one process can stand in for two programs, because each gives a separate open of the device. I check hungUp() once right after the first close, without polling: waiting for false would also accept a wrong true that later goes away. The final hang-up is polled with eventually.

As an example, suppose hungUp() returned true as soon as descriptor first is closed while second is open. The present renewal checks would not notice, but the new test fails at that point. With correct behaviour it gets false, second still receives the bytes 0xFF, 0x04 written by the port, and closing second leads to true. After renew(), the expected value is false before any open. The port itself needs no change.

@@ -101,6 +101,8 @@
     const std::string old = port.device();
     port.renew();
     EXPECT_NE(port.device(), old);
+    // The hang-up went with the old device: the fresh one is not yet opened.
+    EXPECT_FALSE(port.hungUp());
     EXPECT_EQ(fs::read_symlink(dir / "COM2"), fs::path(port.device()));
     struct stat st {};
     ASSERT_EQ(::stat(port.device().c_str(), &st), 0);
@@ -121,6 +123,24 @@
     }));
     EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0x04}));
     ::close(fd);
+}
+
+TEST_F(DaemonVirtualPort, HungUpOnlyWhenTheLastProgramHasClosedTheDevice) {
+    VirtualPort port(dir / "COM2", std::nullopt);
+    int first = openLink(dir / "COM2");
+    ASSERT_GE(first, 0);
+    int second = openLink(dir / "COM2");
+    ASSERT_GE(second, 0);
+
+    // The one that stays is still served.
+    ::close(first);
+    EXPECT_FALSE(port.hungUp());
+    const uint8_t reply[] = {0xFF, 0x04};
+    ASSERT_EQ(port.write(reply, sizeof reply), sizeof reply);
+    EXPECT_EQ(readSome(second), (std::vector<uint8_t>{0xFF, 0x04}));
+
+    ::close(second);
+    EXPECT_TRUE(testsupport::eventually([&] { return port.hungUp(); }));
 }
 
 TEST_F(DaemonVirtualPort, AProgramThatEmptiesItsInputQueueIsHeardAndItsBytesStayWhole) {
